When a preset names a logo file that is gone, orvane-cli stamps the text without it. If the same command line also saves a preset, the saved one silently loses the logo path, and saving under the same name damages the original. Presets are also saved before the logo is checked and the batch is planned, so a command line that is then refused, or interrupted during the search, has already replaced them. Saved presets should keep the missing logo's path. With inputs, they should be saved only once those checks pass; without inputs, a missing preset logo should only give a warning.

Two different sets of settings share one variable today. `arguments.options` is what the images are stamped with, and it is also what `save_presets` receives. When the preset's logo is missing, `wmain` calls `arguments.options.logo_path.clear()`, and the next statement after that block passes the same `arguments` to `save_presets`. Clearing the path is right for stamping, since the warning says the text is stamped without the logo. It is wrong for saving, because the user never asked for a preset without a logo.

Take a preset `studio` with the text `Proof` and the logo `D:\art\mark.png`, on a drive that is not plugged in. A command line starts from `studio`, names a folder of photos and saves the settings as `studio` again. Under the present lines, `logo_missing(preset)` is true, the path becomes empty, and `save_presets` stores `Proof` with no logo. Once the drive is back, the preset no longer knows its logo. The printed warning speaks only of stamping, so nothing tells the user about the loss.

The program treats a missing logo as something temporary elsewhere: the engine's contract for `logo_missing` says that a preset keeps the path and that its reader decides what to do without it. The command line makes that decision, but then writes its own workaround back into the preset. So the stamping decision has to stay apart from what gets saved.

The second problem is order. `save_presets` runs before the logo check that follows it in `wmain`, and before `run`, where `make_plan` settles the inputs and outputs. If `make_plan` returns `PlanOutcome::BadUsage`, the process exits with `kExitUsage`, which is 2, yet the preset of that name has already been replaced. The same holds when Ctrl+C stops the search: the message says that no image was written, but a preset was.

For the first problem I keep a second `CliArguments` named `asked`. It starts as a copy of `arguments`, and when a preset is named it is taken again after the second parse, before the logo is dropped. From then on `arguments` describes the stamping and `asked` describes the saving. In the `studio` example, `arguments.options.logo_path` is empty while `asked.options.logo_path` is still `D:\art\mark.png`, and that second value reaches `save_presets`.

I considered leaving `arguments` intact and clearing the logo only when the run settings are filled in. That would show the missing path to the logo check and to `make_plan`, which today both see an empty one. The check would then probably refuse the whole batch, which is the opposite of stamping without the logo. Copying a `CliArguments` costs a few strings and a list of inputs at most twice per process, so the copy is the smaller risk. It also lets `save_presets` stay as it is, because it already takes a `CliArguments`.

For the order, saving has to happen between planning and the first write, which is in the middle of `run`. I split `run` there. `settle_plan` does the search and reports `BadUsage` or `Stopped` as an exit code, with 0 meaning that the plan stands. `run_plan` makes the output folder and runs the batch. The new `run` owns the `StopControl`, the `ConsoleControl` and the `Plan`, and it calls the two halves with the save between them.

Saving after the whole batch would be the other obvious place, but I reject it. At present a failed save returns `kExitFailed` before any image is touched, which gives the user a cheap failure instead of one after a long run. Saving right after `settle_plan` keeps that property. It also comes before the output folder is made, so a preset that cannot be saved does not leave a new empty folder behind. The cost is that a folder that cannot be created is still discovered after the save, as it is today.

`ConsoleControl` must live across planning, saving and running. If each half created its own, there would be a short gap without a handler, and a Ctrl+C in it would end the process abruptly. Both halves therefore take the same `StopControl` by reference. If Ctrl+C arrives during the save itself, the save finishes, and `run_plan` then hands the raised stop request to the batch. I also compute `progress_wanted` once in `run`, since the search display and the report mode both depend on it.

A command line without inputs needs its own treatment. It only reads a preset and saves it, perhaps with some options changed, so nothing is stamped. Today it still prints that the text is stamped without the logo. If the preset has no text, it even ends with the demand for `--text` or `--logo` and a `kExitFailed` of 1, although copying a logo-only preset needs neither. With no inputs, the new code warns that the saved preset still names the missing logo, then saves it and returns 0 if the save succeeds.

As a second example, take a logo-only preset whose picture is missing. Without inputs, the present lines print two messages and return 1 with nothing saved. The new lines print one warning, save the preset with its logo path and return 0. With a photo as input, the outcome stays a failure: the warning and the demand for text or a logo appear as before, and 1 is returned before anything is saved.

The preset handling moves out of `wmain` into `apply_preset`, because it now has three outcomes after the second parse and would make that function harder to follow. It returns 0 or an exit code in the same way as `settle_plan`. An unreadable preset still gives `kExitFailed`, and a bad second parse still gives `kExitUsage`. The condition for dropping the logo is the same comparison, written as an early return: a logo that the command line itself sets to another path is not the preset's and goes on to the logo check.

There are some further visible consequences. With inputs, the logo check and the warnings `wmain` gives before `run` now come before any complaint about a failed save. A command line that has both a bad plan and an unsavable preset now returns 2 instead of 1, because the plan is judged first. I think that is the right priority, since a command line that has to be corrected anyway should have no effect.

Tests should pin down the stored data as well as the exit codes. One should save over a preset whose logo is missing, with a valid image as input, and read it back to find the original path. Another should combine a save with a command line that `make_plan` refuses, expect 2 and find the earlier preset unchanged. A third should copy a logo-only preset without inputs and expect 0 and the path in the copy. A batch with a save and a usable logo should still produce both the images and the preset.

@@ -34,13 +34,10 @@
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-// Plans the batch, then runs it; returns the process exit code.
-int run(const CliArguments& arguments, const ConsoleWriter& out, const ConsoleWriter& err) {
+// Plans the batch into `plan`; returns 0 when the plan stands, else the process exit code.
+int settle_plan(const CliArguments& arguments, bool progress_wanted, orvane::batch::StopControl& stop,
+                const ConsoleWriter& out, const ConsoleWriter& err, orvane::batch::Plan& plan) {
   using namespace orvane::cli;
-  namespace batch = orvane::batch;
-  batch::StopControl stop;
-  const ConsoleControl control(stop);
-  const bool progress_wanted = out.is_console() && !arguments.quiet && !arguments.json && !arguments.no_progress;
 
   // Searching a large tree takes a while; a console shows how far it got.
   PlanProgress progress;
@@ -56,7 +53,6 @@
       search_shown = true;
     };
   }
-  batch::Plan plan;
   std::vector<std::wstring> errors;
   const PlanOutcome planned = make_plan(arguments, progress, plan, errors);
   if (search_shown) clear_progress(out);
@@ -70,6 +66,14 @@
     case PlanOutcome::Ready:
       break;
   }
+  return 0;
+}
+
+// Runs a plan that stands; returns the process exit code.
+int run_plan(const CliArguments& arguments, const orvane::batch::Plan& plan, bool progress_wanted,
+             orvane::batch::StopControl& stop, const ConsoleWriter& out, const ConsoleWriter& err) {
+  using namespace orvane::cli;
+  namespace batch = orvane::batch;
   if (plan.output_folder_missing) {
     // A missing folder is made, as a batch into a fresh folder is the common case.
     if (!orvane::engine::make_folders(plan.output_folder)) {
@@ -147,6 +151,54 @@
   return ok;
 }
 
+// Puts the preset the command line names under the command line's own options; returns 0, else the
+// process exit code. `asked` gets the settings as asked for, to save presets from; `arguments`
+// loses a logo of the preset's that is gone, as the mark is stamped without it.
+int apply_preset(int argc, wchar_t** argv, CliArguments& arguments, CliArguments& asked, const ConsoleWriter& err) {
+  std::wstring error;
+  orvane::engine::WatermarkOptions preset;
+  if (!read_named_preset(arguments, preset, error)) {
+    err.write_line(L"orvane-cli: " + error);
+    return kExitFailed;
+  }
+  if (!orvane::cli::parse_cli_arguments(argc, argv, arguments, error, &preset)) {
+    err.write_line(L"orvane-cli: " + error);
+    return kExitUsage;
+  }
+  asked = arguments;
+  if (arguments.options.logo_path != preset.logo_path || !orvane::engine::logo_missing(preset)) return 0;
+
+  const std::wstring warning =
+      L"orvane-cli: warning: the preset's logo " + ::quoted(preset.logo_path) + L" is missing; ";
+  if (arguments.inputs.empty()) {
+    // Nothing is stamped, so the logo is not needed now.
+    err.write_line(warning + L"the saved preset still names it");
+    return 0;
+  }
+  // The mark is stamped without it, as the window does.
+  err.write_line(warning + L"the text is stamped without it");
+  arguments.options.logo_path.clear();
+  if (arguments.options.text.empty()) {
+    err.write_line(L"orvane-cli: the preset has no text to stamp without its logo; give --text or --logo");
+    return kExitFailed;
+  }
+  return 0;
+}
+
+// Plans the batch, saves the presets from `asked` once the plan stands, then runs the plan;
+// returns the process exit code.
+int run(const CliArguments& arguments, const CliArguments& asked, const ConsoleWriter& out, const ConsoleWriter& err) {
+  orvane::batch::StopControl stop;
+  const orvane::cli::ConsoleControl control(stop);
+  const bool progress_wanted = out.is_console() && !arguments.quiet && !arguments.json && !arguments.no_progress;
+  orvane::batch::Plan plan;
+  const int refused = settle_plan(arguments, progress_wanted, stop, out, err, plan);
+  if (refused != 0) return refused;
+  // A preset that cannot be saved ends it here, before a folder is made or an image written.
+  if (asked.saves_preset() && !save_presets(asked, out, err)) return kExitFailed;
+  return run_plan(arguments, plan, progress_wanted, stop, out, err);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -167,30 +219,17 @@
       out.write_line(L"orvane-cli " ORVANE_VERSION_WIDE_TEXT);
       return 0;
     }
+    // What presets are saved from; `arguments` is what the images are stamped with.
+    CliArguments asked = arguments;
     // A preset: its settings first, then the command line's options over them.
     if (!arguments.preset_file.empty() || !arguments.preset_name.empty()) {
-      orvane::engine::WatermarkOptions preset;
-      if (!read_named_preset(arguments, preset, error)) {
-        err.write_line(L"orvane-cli: " + error);
-        return kExitFailed;
-      }
-      if (!orvane::cli::parse_cli_arguments(argc, argv, arguments, error, &preset)) {
-        err.write_line(L"orvane-cli: " + error);
-        return kExitUsage;
-      }
-      // A logo the preset names that is gone: the mark is stamped without it, as the window does.
-      if (arguments.options.logo_path == preset.logo_path && orvane::engine::logo_missing(preset)) {
-        err.write_line(L"orvane-cli: warning: the preset's logo " + ::quoted(preset.logo_path) +
-                       L" is missing; the text is stamped without it");
-        arguments.options.logo_path.clear();
-        if (arguments.options.text.empty()) {
-          err.write_line(L"orvane-cli: the preset has no text to stamp without its logo; give --text or --logo");
-          return kExitFailed;
-        }
-      }
-    }
-    if (arguments.saves_preset() && !save_presets(arguments, out, err)) return kExitFailed;
-    if (arguments.inputs.empty()) return 0;
+      const int refused = apply_preset(argc, argv, arguments, asked, err);
+      if (refused != 0) return refused;
+    }
+    // Without inputs there is only a preset to save; with them, run saves it once the plan stands.
+    if (arguments.inputs.empty()) {
+      return asked.saves_preset() && !save_presets(asked, out, err) ? kExitFailed : 0;
+    }
     // A logo that cannot be stamped would fail every image alike: said once, before any is written.
     if (!arguments.options.logo_path.empty() && !orvane::engine::check_logo(arguments.options.logo_path, error)) {
       err.write_line(L"orvane-cli: " + error);
@@ -201,7 +240,7 @@
       err.write_line(L"orvane-cli: warning: font " + ::quoted(arguments.options.font_family) +
                      L" is not installed; the default sans-serif font is used instead");
     }
-    return run(arguments, out, err);
+    return run(arguments, asked, out, err);
   } catch (const std::bad_alloc&) {
     err.write_line(L"orvane-cli: out of memory");
   } catch (const std::exception&) {
